In the start-up benchmark, each program's results are scattered over three parallel arrays that are matched to the program table only by index. The summary code then works out the same medians several times over. Adding another figure means touching the sample, an array, the collection loop and both summary tables, and a wrong index would go unnoticed. Please keep a program's results together with the program, and compute each median once. The printed output, including the run lines, medians, ratio table and error message, must stay exactly as it is, and so must the exit status.

The benchmark measures three programs in turn and keeps three figures for each start: time to first paint, peak resident memory and processor time. A successful measurement already arrives as one `Sample` that holds all three. The loop in `main` then takes that `Sample` apart and pushes its members into `paint[i]`, `rss[i]` and `cpu[i]`. From there on, only the shared index `i` says which figures belong to which entry of `programs`.

That splitting is the root of the awkwardness. `programs` is a constant table of an unnamed struct, `programCount` is derived from it, and three arrays of vectors are sized by that count. The summary has to index four things in step. If one of them were indexed wrongly, the code would still compile and print a plausible number, which is a bad property for a tool whose only product is numbers.

The second cost is repetition. The summary calls `median` nine times for the median lines, three more times for `paintV`, `rssV` and `cpuV`, and six times for the two ratio rows. That makes eighteen calls for nine distinct values. The running time is irrelevant with so few samples, but the reader has to check that each repeated call names the right array.

I want a named `Program` struct that holds the name, path and argument together with a vector of its counted `Sample` values. The loop then appends the whole `Sample` to the program it has just measured, so the figures are never separated from each other or from their owner. `Program` gets a default initialiser for the vector, and the table in `main` can still list just three values per entry.

The medians of one program are again one paint time, one memory figure and one processor time, so `Sample` is the natural type for them too. The obstacle is `peakRssKiB`, which is a `long` today. With an even number of counted runs, the median is the mean of the two middle values and can end in a half. The present code avoids that by converting to `double` when it fills `rss`. I move that conversion to the place where `measure` builds its result, and make the member a `double`.

This has one visible consequence that needs care: the run line prints the member with `%7ld`, which would be wrong for a `double`. It becomes `%7.0f`. For a whole number of KiB, both formats give the same digits with the same width, and any realistic memory size is represented exactly in a `double`. The conversion in `measure` also has to be explicit, because a `long` variable inside a braced initialiser would otherwise be a narrowing conversion.

For the calculation, I let `median` take the samples and a pointer to the member it should look at. It copies that member into a local vector and then sorts and picks the middle exactly as it does now. A small `medianSample` calls it once per figure. The alternative of writing three separate median functions would bring back the repetition that I am trying to remove, and a lambda per figure would be longer than a member pointer without saying more.

Another possibility would be to keep the three arrays and merely store their medians in three further arrays. That would remove the repeated calls, but it would double the number of structures that depend on the same index. I prefer to remove the dependence where the results are collected, because the summary then becomes simple as a consequence.

The summary itself moves out of `main` into `printSummary`, which takes the programs. It still relies on one convention: the first entry is compared with every later one. Today that is expressed by `paint[0]`, `rss[0]` and `cpu[0]` and a loop that starts at 1. I keep the convention and state it in the comment above the function. The local `medians` vector is filled in program order, so `medians[i]` belongs to `programs[i]`. That is one remaining index pairing, but it is built and used within the same short function.

Take two counted runs as an example. Suppose the first program gives paint times of 100 and 110 ms and memory peaks of 50000 and 50010 KiB, while bare+text gives 98 and 102 ms and 40000 and 40008 KiB. Under the present lines, `paint[0]` holds 100 and 110, `rss[0]` holds 50000 and 50010, and the medians are 105 ms and 50005 KiB. For bare+text they are 100 ms and 40004 KiB, so the last ratio row shows 1.05x for first paint and 1.25x for memory.

Under the new lines, the first program's `samples` holds two `Sample` values with those same numbers. `medianSample` returns 105 and 50005 for it, and 100 and 40004 for bare+text. The ratio row divides the same pairs and uses the same format strings, so it again prints 1.05x and 1.25x. On the run line, a peak of 50000 prints as two spaces and five digits with either format.

The edge cases keep their present handling. Round 0 is still measured and then skipped before anything is printed or stored, so the warm-up does not enter the medians. A missing first paint still prints the program's name and `paintTimeoutMs` to standard error and returns 1 before any summary appears. `median` still needs at least one sample, as it does now. The loop counts rounds 1 to `runs`, so that holds as long as `runs` is at least 1, which is probably ensured where it is set.

Once `programs` is a `std::vector`, its `size()` replaces `programCount`, and the `std::size` call disappears. That call is probably the only reason for including `<iterator>`, so the include can go as well. The other containers and algorithms I need are already included, and a default member initialiser in an aggregate is fine in any language version that has `std::optional`.

Real timings vary from one start to the next, so comparing two complete outputs is no useful check. A test should instead feed fixed samples to the summary and pin down its text: an odd count, an even count whose middle values differ, and unsorted input. It should also confirm that each figure lands in its own column, because swapping the memory and processor members is the likeliest slip here. A check that the run line prints whole KiB without a decimal point would cover the changed format.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one start, or the medians over several.
 struct Sample
 {
     double firstPaintMs;
-    long peakRssKiB;
+    double peakRssKiB;
     double cpuMs;
+};
+
+// A program to measure, with the figures of its counted runs.
+struct Program
+{
+    const char *name;
+    const char *path;
+    const char *argument;
+    std::vector<Sample> samples {};
 };
 
 double Milliseconds(const timeval &t)
@@ -120,15 +129,46 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
     if (!paintMs)
         return std::nullopt;
-    return Sample { *paintMs, usage.ru_maxrss,
+    return Sample { *paintMs, double(usage.ru_maxrss),
         Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime) };
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the samples, of which there must be at least one.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure, taken separately.
+Sample medianSample(const std::vector<Sample> &samples)
+{
+    return Sample { median(samples, &Sample::firstPaintMs), median(samples, &Sample::peakRssKiB),
+        median(samples, &Sample::cpuMs) };
+}
+
+// Prints the medians of every program, then the first program's against each of the others'.
+void printSummary(const std::vector<Program> &programs)
+{
+    std::vector<Sample> medians;
+    for (const Program &program : programs) {
+        const Sample m = medianSample(program.samples);
+        std::printf("\nmedian   %-9s first paint %6.1f ms   CPU %6.1f ms   peak RSS %6.0f KiB",
+            program.name, m.firstPaintMs, m.cpuMs, m.peakRssKiB);
+        medians.push_back(m);
+    }
+    std::printf("\n\n| against   | first paint | CPU to first paint | peak RSS |\n"
+                "|-----------|-------------|--------------------|----------|\n");
+    for (size_t i = 1; i < programs.size(); ++i)
+        std::printf("| %-9s | %10.2fx | %17.2fx | %7.2fx |\n", programs[i].name,
+            medians[0].firstPaintMs / medians[i].firstPaintMs, medians[0].cpuMs / medians[i].cpuMs,
+            medians[0].peakRssKiB / medians[i].peakRssKiB);
+    std::printf("aims: first paint at most 1.15x and peak RSS at most 1.2x bare+text\n");
 }
 
 } // namespace
@@ -143,44 +183,26 @@
 
     // The empty window is the yardstick; the window with one line of text shows how much of the
     // difference any window with text pays.
-    const struct
-    {
-        const char *name;
-        const char *path;
-        const char *argument;
-    } programs[] = { { "vantrel", VANTREL_PROGRAM, nullptr }, { "bare", BARE_PROGRAM, nullptr },
-        { "bare+text", BARE_PROGRAM, "--text" } };
-    constexpr int programCount = int(std::size(programs));
-    std::vector<double> paint[programCount], rss[programCount], cpu[programCount];
+    std::vector<Program> programs { { "vantrel", VANTREL_PROGRAM, nullptr },
+        { "bare", BARE_PROGRAM, nullptr }, { "bare+text", BARE_PROGRAM, "--text" } };
 
     // Alternate the programs so that a busy moment of the machine hits all of them alike.
     for (int run = 0; run <= runs; ++run) {
-        for (int i = 0; i < programCount; ++i) {
-            const std::optional<Sample> s = measure(programs[i].path, programs[i].argument);
+        for (Program &program : programs) {
+            const std::optional<Sample> s = measure(program.path, program.argument);
             if (!s) {
                 std::fprintf(
-                    stderr, "%s: no first paint within %d ms\n", programs[i].name, paintTimeoutMs);
+                    stderr, "%s: no first paint within %d ms\n", program.name, paintTimeoutMs);
                 return 1;
             }
             if (run == 0)
                 continue;
-            std::printf("run %d  %-9s first paint %8.1f ms   CPU %7.1f ms   peak RSS %7ld KiB\n",
-                run, programs[i].name, s->firstPaintMs, s->cpuMs, s->peakRssKiB);
-            paint[i].push_back(s->firstPaintMs);
-            rss[i].push_back(double(s->peakRssKiB));
-            cpu[i].push_back(s->cpuMs);
+            std::printf("run %d  %-9s first paint %8.1f ms   CPU %7.1f ms   peak RSS %7.0f KiB\n",
+                run, program.name, s->firstPaintMs, s->cpuMs, s->peakRssKiB);
+            program.samples.push_back(*s);
         }
     }
 
-    for (int i = 0; i < programCount; ++i)
-        std::printf("\nmedian   %-9s first paint %6.1f ms   CPU %6.1f ms   peak RSS %6.0f KiB",
-            programs[i].name, median(paint[i]), median(cpu[i]), median(rss[i]));
-    const double paintV = median(paint[0]), rssV = median(rss[0]), cpuV = median(cpu[0]);
-    std::printf("\n\n| against   | first paint | CPU to first paint | peak RSS |\n"
-                "|-----------|-------------|--------------------|----------|\n");
-    for (int i = 1; i < programCount; ++i)
-        std::printf("| %-9s | %10.2fx | %17.2fx | %7.2fx |\n", programs[i].name,
-            paintV / median(paint[i]), cpuV / median(cpu[i]), rssV / median(rss[i]));
-    std::printf("aims: first paint at most 1.15x and peak RSS at most 1.2x bare+text\n");
+    printSummary(programs);
     return 0;
 }
